An agent sent to a far destination can stop partway and stay there. When the path search returns only the first part of the way, because the path has more polygons than the crowd stores or the search ran out of nodes, the agent walks that part and nothing plans the rest. It should carry on towards its destination without being asked again, for as long as further searches bring it closer. New requests keep priority over this, and the per-update search limit still holds. An agent whose destination is cut off should still walk to the nearest place and stay there.

planPath asks findPath for at most maxPath_ polygons, which is 256, and takes whatever comes back. If the last polygon of the result is not targetRef, it moves the end to the closest point on that last polygon, sets ag.partial and marks the target DT_CROWDAGENT_TARGET_VALID. From then on the agent counts as having its path.

The trouble is that a result ending short of the target has two quite different causes. Either the destination cannot be reached, and the end of the path really is the best place to stand, or the search was cut short and the way goes on. Detour reports the second case in the status, as DT_BUFFER_TOO_SMALL when the path does not fit and DT_OUT_OF_NODES when the node pool is used up. The present code only asks dtStatusFailed, so both causes end in the same state.

Nothing corrects this later. The loop in update sets plansNow only for agents in DT_CROWDAGENT_TARGET_REQUESTING, and a cut path leaves that state as soon as it is planned. The agent therefore walks to the end of the stored part and stays there until the game asks for the destination again.

Take a way of 600 polygons. Today the corridor gets polygons 1 to 256, partial is true, and the agent ends its walk on polygon 256. With the change, the same first search also sets targetReplan. If the agent follows the path exactly, it has 32 polygons left when it stands on polygon 225. The search from there covers 376 polygons and is cut again, at polygon 480. At polygon 449 a third search finds the remaining 152 polygons, reaches targetRef and clears both partial and targetReplan.

I need one bit per agent to remember that its path was cut. dtCrowdAgent already has targetReplan, which belongs to the target's planning state, and requestMoveTarget and resetMoveTarget already clear it along with the rest of the target. Using it means no new member and no extra clean-up when a target is replaced or dropped. It still has to be checked that the agent side gives this flag no meaning of its own, but I think that is unlikely.

The simplest alternative would be to put such an agent back into DT_CROWDAGENT_TARGET_REQUESTING. I prefer to leave it DT_CROWDAGENT_TARGET_VALID, because it does have a path to walk and a caller looking at the state should not see it change halfway. It also lets planPath tell the two situations apart: a VALID state on entry means that the agent is under way, and a failed search must not take its path away. A first request that fails still ends in DT_CROWDAGENT_TARGET_FAILED, as now.

The other alternative is to plan again whenever partial is set. That would repeat a full search for destinations that cannot be reached, and those searches are costly because they explore everything reachable before they give up. Checking the status limits the repetition to paths where more of the way may exist. An unreachable target whose search ran to completion gets one search, as today.

Searching as soon as the path is cut would be pointless, since the answer from the same place is the same. The agent therefore waits until at most 32 polygons are left, which leaves it room to keep walking while the search waits its turn. There must also be at least one second since its last search. The second condition matters for paths that run out of nodes, because they can be shorter than 32 polygons from the start and would otherwise trigger a search in every update.

Running out of nodes needs a test for progress. Suppose the stored path ends 40 units from the target. If the next search ends 25 units from it, the new path is taken. If a later one ends 25 units away again, it gains nothing, so the agent keeps what it has and tries again a second later from further along. Once its corridor is down to one polygon and the search still ends no nearer, targetReplan is cleared and the agent stays where it is.

That distance test must not apply to DT_BUFFER_TOO_SMALL. A path leading round a long wall can have its 256th polygon further from the target in a straight line than the previous end, and yet be the right way. There the new path starts at the agent's own polygon and is longer than the part it still had, so I accept it without comparing distances. The same goes for a path whose last polygon is targetRef, because it is complete.

The number of searches per update stays limited by kPathsPerFrame. Requests are served first, because those agents may have nothing to walk at all, and the continuing agents share what remains of budget. If there are more of them than searches left, the ones with the fewest polygons ahead go first, since they are closest to stopping. Equal counts are ordered by slot, so the choice does not depend on the sort.

Threads need nothing new. The choice of who plans is made in the serial part of update, and planPath works with the agent's own record and the query it is handed. Whether an agent counts as under way is read from its own targetState, so the outcome does not depend on which lane runs it. A new corridor sets cornersDirty just as a first path does, so the corners are searched again.

Callers will notice that an agent with a cut path goes on, and that partial can turn from true to false during the walk without a new request. Code that treats a partial path as final would see that flag change later. Such code probably looks at the flag each time it needs it, but that is worth checking.

A test should use a navmesh whose way to the target has well over 256 polygons and check that an agent asked once gets there, with partial false at the end. A second case should put the target on a separate island and check that the agent stops at the nearest place, stays VALID and keeps partial set. Running the long walk with one thread and with several, and comparing positions, would pin down that the choice of who plans is independent of the threads.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kCornerEvery = 8;    ///< frames between corner searches at the latest
 constexpr std::uint32_t kNeighbourEvery = 4; ///< frames between grid look-ups at the latest
 constexpr float kTopologyEvery = 0.5f;  ///< seconds between local re-plans of one agent's path
+/// A path the search cut short (more polygons than a corridor holds, or the nodes ran out) is
+/// planned further once this few polygons of it are left, and this many seconds after the agent's
+/// last search at the earliest: from nearly the same place a search finds nearly the same path.
+constexpr int kFurtherWithin = 32;
+constexpr float kFurtherEvery = 1.0f;
 constexpr float kCollisionResolve = 0.7f;
 /// Agents walking from which a crowd left to choose shares its steps over threads: below, waking
 /// the helpers costs more than they save.
@@ -30,6 +35,16 @@
 
 bool followsPath(const dtCrowdAgent& ag) {
     return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+/// True when a search gave only a part of the way for want of room, not for want of a way.
+bool cutShort(dtStatus st) { return dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES); }
+
+/// True when the agent comes near the end of a path that was cut short (planPath marks those
+/// with targetReplan): time to plan the way from here.
+bool plansFurther(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.targetReplan && ag.targetReplanTime >= kFurtherEvery &&
+           ag.corridor.getPathCount() <= kFurtherWithin;
 }
 
 /// Inserts a neighbour in the list kept sorted by distance, dropping the farthest when full.
@@ -211,20 +226,36 @@
     dtStatus st = query.findPath(ag.corridor.getFirstPoly(), ag.targetRef, ag.npos, ag.targetPos, &filter_, path.data(), &n,
                                   maxPath_);
     ag.targetReplanTime = 0;
-    if (dtStatusFailed(st) || n == 0) {
-        ag.targetState = DT_CROWDAGENT_TARGET_FAILED;
-        return;
-    }
+    ag.targetReplan = false;
+    // Under way on a path that was cut short, as opposed to planning for a new request.
+    const bool further = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+    bool found = !dtStatusFailed(st) && n > 0;
+    const dtPolyRef last = found ? path[std::size_t(n - 1)] : 0;
+    const bool whole = last == ag.targetRef;
     float end[3];
     dtVcopy(end, ag.targetPos);
-    // A destination that cannot be reached: the path ends at the nearest point of its last polygon.
-    if (path[std::size_t(n - 1)] != ag.targetRef && dtStatusFailed(query.closestPointOnPoly(path[std::size_t(n - 1)], ag.targetPos, end, nullptr))) {
-        ag.targetState = DT_CROWDAGENT_TARGET_FAILED;
+    // A destination that cannot be reached, or not by this search: the path ends at the nearest
+    // point of its last polygon.
+    if (found && !whole) found = !dtStatusFailed(query.closestPointOnPoly(last, ag.targetPos, end, nullptr));
+    if (!found) {
+        // An agent under way keeps the path it has.
+        if (!further) ag.targetState = DT_CROWDAGENT_TARGET_FAILED;
+        return;
+    }
+    const bool goesOn = !whole && cutShort(st);
+    // A search that ended for another reason than the path's length must end nearer to the
+    // destination than the path the agent has. (The start of a long path may well lead away from
+    // it first, so that one is taken as it is.)
+    if (further && !whole && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) &&
+        dtVdistSqr(end, ag.targetPos) >= dtVdistSqr(ag.corridor.getTarget(), ag.targetPos)) {
+        // Tries again from further along, until the agent is on the last polygon of its path.
+        ag.targetReplan = goesOn && ag.corridor.getPathCount() > 1;
         return;
     }
     ag.corridor.setCorridor(end, path.data(), n);
     ag.boundary.reset();
-    ag.partial = path[std::size_t(n - 1)] != ag.targetRef;
+    ag.partial = !whole;
+    ag.targetReplan = goesOn;
     ag.targetState = DT_CROWDAGENT_TARGET_VALID;
     ex.cornersDirty = true;
 }
@@ -516,6 +547,19 @@
             extra_[std::size_t(i)].plansNow = true;
         }
     }
+    // Paths that were cut short are planned further with the searches the requests leave. When
+    // these are too few, the agents with the least left to walk go first.
+    std::vector<int> further;
+    for (int i : active_)
+        if (plansFurther(agents_[i])) further.push_back(i);
+    if (further.size() > std::size_t(budget)) {
+        std::sort(further.begin(), further.end(), [this](int a, int b) {
+            const int leftA = agents_[a].corridor.getPathCount(), leftB = agents_[b].corridor.getPathCount();
+            return leftA != leftB ? leftA < leftB : a < b;
+        });
+        further.resize(std::size_t(budget));
+    }
+    for (int i : further) extra_[std::size_t(i)].plansNow = true;
     pickTopology(dt);
 
     // Neighbours: each agent looks round itself in its turn, keeping those within its range plus
@@ -550,9 +594,9 @@
     refreshAll_ = false;
     prepareThreads();
 
-    // Each agent on its own: the path it asked for and, in its turn, a new start of it, its
-    // neighbours, the corners ahead (and, in its turn, a look for a straighter line), and the
-    // velocity it wants.
+    // Each agent on its own: the path it asked for (or the rest of one cut short) and, in its
+    // turn, a new start of it, its neighbours, the corners ahead (and, in its turn, a look for a
+    // straighter line), and the velocity it wants.
     forEachActive([&](int i, const Lane& lane) {
         dtCrowdAgent& ag = agents_[i];
         Extra& ex = extra_[std::size_t(i)];
